The decoder tests in this file run only with default decode options. The caller can also supply member types for class records that carry none, and can cap the memory that the decoded graph may take, but neither option is exercised here. A regression in either would go unnoticed at stream level. Please cover both. Supplied types should apply to untyped system and library classes of the named class, and not to a class with another name. The memory cap should admit a stream that fits and refuse, with an error text, one whose graph is too big.

MustDecode takes only the bytes and calls Decode(b), so every test that goes through it runs with a default DecodeOptions. That struct has two fields, layouts and memoryLimit; both change which streams are accepted, and layouts also changes how their bytes are read. The tests here should pin down both, because the stream level is where a wrong reading is easiest to trace to its bytes.

The helper comes first. I give MustDecode a second parameter, a const DecodeOptions& that defaults to an empty value, and pass it on to Decode. This mirrors the signature of Decode itself, so existing one-argument calls keep compiling and still decode with the defaults. A separate helper for decoding with options would repeat the error reporting and the explicit move of the graph for no benefit. Where a refusal is expected, I call Decode directly, because MustDecode reports any refused stream as a failure.

For the layouts, the header states that an untyped record of the named class reads the listed members by the given types. It names two such records, SystemClassWithMembers and ClassWithMembers, which are record types 2 and 3. I want one body of each kind, since the second has a library id between the member names and the values and could go wrong on its own. Both declare a class P with members x and y, followed by the same five value bytes: 7, 0, 0, 0 and 1.

With a layout that types x as Int32 and y as Boolean, those bytes are two inline primitives, so values[0] has bits 7 and values[1] has bits 1. I check the primitive type of each value as well as its bits, because a wrong type could still leave the right number behind. Without the layout, the byte 7 stands where a record type is expected and means BinaryArray. The next four bytes are then its id, and the message end, 0x0B, lands where the array kind belongs. Kind 11 is above kMaxArrayKind, which is 5, so the stream must be refused. The same bytes therefore show that the layout is what makes them readable.

The layout is also tied to a class name. If it were applied to any untyped class, the checks so far would still pass. I therefore decode each body once more with the same member list under the name Q and expect a refusal, for the same reason as with no layout. My layout lists both members of P. A layout that covers just some of a class's members is a separate question, and I do not want this test to take a position on it.

For the memory cap, the stream needs a graph whose size I can state without knowing how the decoder does its accounting. An array of 1000 Int32 elements suits this. It takes 4000 bytes for its elements on the wire, and the whole stream is 4028 bytes with the 17-byte header, the 10-byte array prefix and the message end. In the graph, each element occupies one 64-bit slot in bits, which makes 8000 bytes before any bookkeeping.

A limit of 1 MiB leaves ample room, so that decode must succeed with all 1000 elements. A limit of 4096 bytes is larger than the whole stream but smaller than the elements alone in the graph, so that decode must be refused. Choosing a value between the two sizes matters: a limit compared merely with the input length would let the stream through. I avoid searching for the exact threshold, since that would tie the test to struct sizes and vector growth, which differ between standard libraries. The refusal must also carry an error text, because DecodeOutcome promises a reason whenever ok is false.

The array can be built with the IntArray helper from the test support header and wrapped by Stream, so no new include is needed. The comment at the top of the file lists what these tests cover, so it should mention the decode options too. Decoder behaviour does not change. The new expectations rest on what the decoder's header promises, and they still have to be run against its implementation.

@@ -1,5 +1,5 @@
 // Decoder, stream level: the graph built from the reference streams (array shapes, metadata reuse, null runs,
-// method call and return), primitive encodings, and what the format forbids.
+// method call and return), primitive encodings, the decode options, and what the format forbids.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,8 +15,8 @@
 // EXPECT is used because ASSERT needs a function returning void. After a failed decode the caller
 // still receives a graph, and the lookups below then throw. The explicit move matters: a member of
 // a local variable would otherwise be copied on return.
-Graph MustDecode(const Bytes& b) {
-    auto out = Decode(b);
+Graph MustDecode(const Bytes& b, const DecodeOptions& options = {}) {
+    auto out = Decode(b, options);
     EXPECT_TRUE(out.ok) << out.error;
     return std::move(out.graph);
 }
@@ -269,6 +269,35 @@
     // The layout must come from an object earlier in the stream; here no object 2 precedes the
     // record.
     EXPECT_FALSE(Decode(Stream(1, {0x01, 3, 0, 0, 0, 2, 0, 0, 0})).ok) << "metadata id never seen";
+}
+
+TEST(NrbfDecoder, KnownLayouts) {
+    TypeInfo number, flag;
+    number.type = flag.type = BinaryType::Primitive;
+    number.primitive = PrimitiveType::Int32;
+    flag.primitive = PrimitiveType::Boolean;
+    DecodeOptions options, otherName;
+    options.layouts.push_back({"P", {{"x", number}, {"y", flag}}});
+    otherName.layouts.push_back({"Q", {{"x", number}, {"y", flag}}});
+
+    // Class P without member types, as a system class and as a class of library 5. The values, Int32 7
+    // and Boolean true, have no type bytes of their own.
+    const Bytes values = {7, 0, 0, 0, 1};
+    const Bytes systemClass = Concat({{0x02, 1, 0, 0, 0, 1, 'P', 2, 0, 0, 0, 1, 'x', 1, 'y'}, values});
+    const Bytes libraryClass = Concat({{0x0C, 5, 0, 0, 0, 1, 'L',
+                                        0x03, 1, 0, 0, 0, 1, 'P', 2, 0, 0, 0, 1, 'x', 1, 'y', 5, 0, 0, 0}, values});
+    for (const Bytes& body : {systemClass, libraryClass}) {
+        Graph g = MustDecode(Stream(1, body), options);
+        const ClassObject& p = AsClass(g, 1);
+        ASSERT_EQ(p.values.size(), 2u);
+        EXPECT_EQ(p.values[0].primitive.type, PrimitiveType::Int32);
+        EXPECT_EQ(p.values[0].primitive.bits, 7u);
+        EXPECT_EQ(p.values[1].primitive.type, PrimitiveType::Boolean);
+        EXPECT_EQ(p.values[1].primitive.bits, 1u);
+        // With no layout for P, the 7 is taken for a BinaryArray record, whose kind is then invalid.
+        EXPECT_FALSE(Decode(Stream(1, body)).ok);
+        EXPECT_FALSE(Decode(Stream(1, body), otherName).ok);
+    }
 }
 
 // Each stream is meant to hold one forbidden form in otherwise sound bytes. In "null run of 0", a
@@ -324,6 +353,23 @@
     }
 }
 
+TEST(NrbfDecoder, MemoryLimit) {
+    ByteWriter w;
+    IntArray(w, 1, std::vector<std::int32_t>(1000, 7));
+    const Bytes b = Stream(1, w.Take());
+
+    DecodeOptions options;
+    options.memoryLimit = std::size_t{1} << 20;
+    Graph g = MustDecode(b, options);
+    EXPECT_EQ(std::get<ArrayObject>(g.Root()->body).bits.size(), 1000u);
+
+    // More than the 4028 bytes of the stream, but less than the 8000 its elements take once widened.
+    options.memoryLimit = 4096;
+    auto out = Decode(b, options);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.empty());
+}
+
 // The flag byte 0x22 combines inline arguments (0x02) with an inline context (0x20). The context
 // string therefore comes straight after the type name, followed by the argument count as an Int32.
 // Nothing refers to a call array, so none follows.
